At low zoom, or where the character under it has no width, the overwrite caret shrinks to zero pixels wide and vanishes. Over something wider than the column it spills into the left border. Keep its width between the insertion caret's width and the column's.

CaretToView picks the width in one expression. The insertion caret gets 1 pixel, or 2 when height is over 20. The overwrite caret gets ToPixels(c.right - c.left) with no bound on either side. ToPixels truncates toward zero, so a narrow character on a small column comes out as 0, and RectC then covers no pixel. The same happens whenever c.right equals c.left, which is probably the case at the end of a line. In the other direction, a width larger than the column makes the final adjustment compute tr.right - width, which lies left of tr.left.

Take a column from 16 to 512 and 8 dots per pixel, with a caret 15 pixels high. A character 6 dots wide gives width 0 today and gives 1 under the new rule. An item 4800 dots wide at c.left 0 gives 600 pixels today. Since 16 + 600 passes 512, x becomes -88. With the width held to 496, the right edge lands exactly on 512 and x stays 16.

I use the insertion caret's width as the lower bound rather than a plain 1, because that width already grows with the height and a tall overwrite caret should not be thinner than a tall insertion caret. This has one visible effect beyond the zero case: an overwrite caret over 20 pixels high that measures 1 pixel becomes 2. I apply the column limit first and the lower bound last, so a column of width 0 still yields a width of 1 pixel. std::clamp would be wrong there, since its bounds would be reversed. Limiting only x to tr.left would not do either, because a wide caret would then run past the right edge.

The height calculation stays as it is, so a height that truncates to 0 still gives an empty rectangle. The insertion caret keeps its 1 or 2 pixels, which the existing tests already check with cover false. New tests should pin the overwrite caret for a zero-width character at heights of 20 and 21 pixels, for an ordinary character whose width is unchanged, and for an item wider than the column, where the rectangle should match the column's left and right edges.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// Pixel width of the insertion caret: 1, or 2 when it is over 20 pixels high.
+int BarCaretWidth(int height) { return height > 20 ? 2 : 1; }
+
+// Pixel width of the overwrite caret over a character of `char_width` pixels: at most the column,
+// but never thinner than the insertion caret, so that it also shows on a character whose width
+// is 0 or scales to 0.
+int CoverCaretWidth(int char_width, int column_width, int height) {
+  return std::max(std::min(char_width, column_width), BarCaretWidth(height));
+}
+
+} // namespace
 
 int SaturatedAdd(int64 a, int64 b) {
   int64 s = a + b;
@@ -63,7 +77,9 @@
   int y = SaturatedAdd(int64(GetPosY(PagePos(c.page, c.top))) + ToPixels(c.lineascent - c.caretascent),
                        -int64(scroll));
   int height = ToPixels(c.caretascent + c.caretdescent);
-  int width = cover ? ToPixels(c.right - c.left) : (height > 20 ? 2 : 1);
+  int width = BarCaretWidth(height);
+  if (cover)
+    width = CoverCaretWidth(ToPixels(c.right - c.left), tr.Width(), height);
   // Pulls the caret left when its right edge would pass the column's right edge.
   if (int64(x) + width > tr.right)
     x = tr.right - width;
